The random series that the suite measures on come from seeds fixed in the source, so every run times the same draws. Timings of data-dependent routines may therefore reflect one lucky or unlucky series, and checking that means changing the code.

Let the user pick another reproducible set of inputs by setting the environment variable `ZB_INPUT_SET` to a whole number from 0 to 4294967295. Unset, empty or 0 must keep today's inputs and report. Any other number must appear in the report's context as `input_set`. A value that is not such a number should stop the program with a message and exit status 1.

Both series functions build their data with a seed written into the call. `series` passes `20240601u + kind` to `make`, and `series2` passes `777u + kind`. The comment on `make` says that the same kind, length and seed always yield the same series, so every run of the program measures on the same values. That is right for comparing two builds, but it gives no way to ask whether a timing belongs to the routine or to the one series it was given.

The question matters because some of the benchmarked routines, such as those on entropy and graphs, probably do an amount of work that depends on the values and not only on n. For them a small gain on one draw may vanish on the next. I want the user to be able to repeat a run on fresh inputs, and to return to exactly those inputs later. A random seed per run would give the first without the second, so the selection has to be an explicit number.

The first decision is how that number arrives. A command-line option looks natural, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. However, several benchmark files call `zb::series` in a loop over their sizes to build the data ahead of time, and some of those loops probably run during static initialisation, before `main` starts. An option parsed in `main` would then come too late for the cached entries, and one report could mix two sets without any sign of it. An environment variable can be read whenever the first series is requested, so I use `ZB_INPUT_SET`.

I read it once, through a function-local static in `inputSet`. That works during static initialisation in any translation unit order, and it fixes the number for the whole process. The caches in `series` and `series2` are keyed by kind and n alone, and this stays correct only because the set cannot change between two calls. Adding the set to the key would be needless work.

The second decision is how to combine the number with the existing seeds. Simply adding it would be a trap, because the seeds of neighbouring kinds differ by one. With an added 1, white noise would use seed 20240602, which is the seed of the standard random walk, so two supposedly separate sets would share draws. Instead, `seriesSeed` keeps the present 32-bit value in the low half of the 64-bit seed and puts the set number in the high half. Two different combinations of set and low half can then never give the same seed.

Take white noise, where `kind` is 0. Today `series` uses seed 20240601 and `series2` uses 777, whatever the environment contains. With `ZB_INPUT_SET` unset they still use 20240601 and 777, because a zero high half changes nothing. With `ZB_INPUT_SET=3` the high half contributes 12884901888, so `series` uses 12905142489 and `series2` uses 12884902665. The two functions therefore keep different seeds inside each set, which the pairwise benchmarks need for their second input.

The high half also explains the upper limit of 4294967295. A larger number would lose its top bits in the shift, and two numbers would silently name the same inputs. `readInputSet` accepts decimal digits only and checks the limit after each digit, so a very long string cannot overflow the 64-bit accumulator either. I prefer this to `std::strtoull`, which skips leading spaces and accepts a minus sign, so that `-1` would wrap to a huge value. An empty variable counts as unset, which is what people usually mean by `ZB_INPUT_SET=`.

A rejected value needs care because it may be noticed before `main`, in code that has no good way to stop the program. In that case `inputSet` reports number 0 with `valid` false, and building the series goes on harmlessly. `main` then checks `valid` first, writes the accepted range to `std::cerr` and returns 1. A typo such as `3x` must not fall back quietly to the standard inputs, since the user would believe the results came from another set.

A report must also say which inputs it describes, or saved results from different sets would be compared by mistake. I add the number with `benchmark::AddCustomContext`, which the library writes both in the console context and in the JSON output. It is added only for a non-zero set, so a default run keeps its present report. The installed benchmark library has to be recent enough to offer that function, and this is worth checking in the build. The integer series are probably derived from `series`, in which case they follow the chosen set without further work, but I still have to confirm that.

A test should pin the default first: with the variable unset, empty or 0, the values equal those from seeds 20240601 and 777 plus the kind. Two processes with set 3 should produce equal series, and those should differ from the standard ones. For the bounds, 4294967295 should run and appear as `input_set`, while 4294967296, `-1` and `3x` should each end with status 1. Each case needs its own process, because the variable is read only once.

@@ -1,14 +1,20 @@
 // Benchmark driver: the library's diagnostics go to /dev/null, the report to
 // standard error (and to the JSON file named by --benchmark_out).
+//
+// The environment variable ZB_INPUT_SET, a whole number from 0 to 4294967295, picks the random
+// inputs. Unset, empty or 0 gives the standard inputs; any other number gives another
+// reproducible set and appears as input_set in the context of the report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "common.h"
 
@@ -17,6 +23,39 @@
 // Maps kWhite to "white", kWalk to "walk" and any other value, kInteger included, to "int"; the
 // result becomes the middle part of each benchmark name.
 const char* kindName(int kind) { return kind == kWhite ? "white" : kind == kWalk ? "walk" : "int"; }
+
+// The choice made by ZB_INPUT_SET. number is 0 when the variable is unset, empty or rejected;
+// valid is false only when it is rejected.
+struct InputSet {
+    uint64_t number;
+    bool valid;
+};
+
+// Accepts decimal digits only. The limit is the largest number that fits in the high half of a
+// 64-bit seed; checking it after each digit also keeps long strings from overflowing.
+static InputSet readInputSet() {
+    const char* text = std::getenv("ZB_INPUT_SET");
+    uint64_t number = 0;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return {0, false};
+        number = 10 * number + static_cast<uint64_t>(*p - '0');
+        if (number > 0xffffffffu) return {0, false};
+    }
+    return {number, true};
+}
+
+// Read once, on first use: series may be requested before main starts, and the caches below rely
+// on the set staying the same for the whole process.
+static const InputSet& inputSet() {
+    static const InputSet set = readInputSet();
+    return set;
+}
+
+// The set number fills the high half of the seed and base + kind the low half, so no two sets
+// share a seed and set 0 leaves base + kind as it is.
+static uint64_t seriesSeed(uint32_t base, int kind) {
+    return (inputSet().number << 32) | (base + static_cast<uint32_t>(kind));
+}
 
 // Draws n standard-normal values from a 64-bit Mersenne Twister, so the same (kind, n, seed)
 // always yields the same series. White keeps each draw, walk keeps the running sum s, and integer
@@ -41,7 +80,7 @@
 const std::vector<double>& series(int kind, int n) {
     static std::map<std::pair<int, int>, std::vector<double>> cache;
     auto& v = cache[{kind, n}];
-    if (v.empty()) v = make(kind, n, 20240601u + kind);
+    if (v.empty()) v = make(kind, n, seriesSeed(20240601u, kind));
     return v;
 }
 
@@ -49,7 +88,7 @@
 const std::vector<double>& series2(int kind, int n) {
     static std::map<std::pair<int, int>, std::vector<double>> cache;
     auto& v = cache[{kind, n}];
-    if (v.empty()) v = make(kind, n, 777u + kind);
+    if (v.empty()) v = make(kind, n, seriesSeed(777u, kind));
     return v;
 }
 
@@ -77,6 +116,11 @@
 }  // namespace zb
 
 int main(int argc, char** argv) {
+    // Falling back to the standard inputs would pass their timings off as those of another set.
+    if (!zb::inputSet().valid) {
+        std::cerr << "ZB_INPUT_SET must be a whole number from 0 to 4294967295\n";
+        return 1;
+    }
     // Flushed before the redirect, so any text already buffered reaches the real stdout. If open
     // fails, stdout stays as it was.
     std::fflush(stdout);
@@ -86,6 +130,10 @@
         close(devnull);
     }
     benchmark::Initialize(&argc, argv);
+    // Only a non-standard set is named, so the default report stays as it is.
+    if (zb::inputSet().number != 0) {
+        benchmark::AddCustomContext("input_set", std::to_string(zb::inputSet().number));
+    }
     benchmark::ConsoleReporter console;
     // Both streams go to stderr because stdout now points at /dev/null.
     console.SetOutputStream(&std::cerr);
